When a segment breaks the header or layout rules, the report often says that a rule is broken but not what was found. The group-size message omits the sizes read, and the message about record table or norm fields in a RECORD_MODE segment does not say which fields are set. A displaced block or a wrong segment length gives two offsets, leaving the reader to work out the distance, the preceding block and what lies in any gap. These messages should state those facts. Sound segments must stay free of findings, and the rules, kinds and number of violations must not change.

The header and layout checks find the right faults, but four of their messages stop short of the evidence. The condition has the offending values at hand and the text drops them. Someone with a damaged index then has to open the file in a hex viewer to learn what the checker already knew. I want those four messages to carry the evidence, without touching the conditions that raise them.

The RECORD_MODE check joins seven fields with OR: record table offset and bytes, norm offset and bytes, smallest and largest norm bits, and level base bits. Any non-zero bit gives a single fixed sentence, "a RECORD_MODE segment with record table, norm block or norm fields". That sentence is the same whether one stray norm value was left behind or a complete record table is described. These two cases point to quite different faults in whatever wrote the segment.

The existing comment says that the segment deliberately gets one violation rather than seven, and I keep that decision. One mistake in the writer probably sets several of these fields together, so separate findings would only inflate the violation count. Instead I collect the non-zero fields into one string and raise the violation when that string is not empty. The string is empty exactly when all seven fields are zero, so the condition is equivalent to the OR.

As an example, take a segment with mode 1, norm offset 9000, norm bytes 1200 and the other five fields zero. Today the message is just the fixed sentence. With the change it is the same sentence followed by ": norm offset 9000, norm bytes 1200". The norm bits and the level base bits are printed as plain decimal numbers like every other field here. They are raw 32-bit patterns, and calling them bits in the message keeps a reader from taking them for the norms themselves.

The group sizes have the same weakness in a smaller form. The condition compares four values, yet the message only repeats the expected 15, 15, 15, 4. If the file holds 15, 15, 15, 5, the new message ends in "but 15, 15, 15, 5". I print all four rather than only the differing ones, because the position of the wrong value matters and four short numbers are easy to compare.

The layout loop gives more today, but it still leaves work to the reader. Suppose the count table ends at segment offset 150 and the posting area claims offset 160. The message says that the posting area lies at segment offset 160 and the block before it ends at 150. The reader has to subtract, has to know which block comes before, and learns nothing about the ten bytes in between. The new text adds "(10 bytes after the end of the count table, all zero)" when those bytes are zero.

The content of the gap is worth the extra read. Zero bytes suggest padding or an offset that was rounded up, while other bytes suggest that real data lies where no block claims it. For the second case I give the file offset of the first non-zero byte, since the finding's own offset is also counted in the file. The block offsets are relative to the segment, so the segment's offset has to be added before looking into the file.

A checker must not trust the offsets it is checking, so the gap may reach beyond the data. IndexBytes offers Holds for precisely this question, and I ask it before taking a pointer from data(). When the range does not fit, the message says that the gap runs past the end of the file. The search stops at the first non-zero byte and can never cover more than the loaded file, so its cost is bounded even for absurd offsets.

The other direction needs careful wording. If the posting area claims offset 140 while the count table ends at 150, it is tempting to report an overlap of 10 bytes. That would be wrong for a block that lies wholly in front of its predecessor, for instance one whose offset is 0, because the difference is then not the size of any overlap. "10 bytes before the end of the count table" is true in both situations, so I use that and say nothing about content there.

To name the predecessor I keep a pointer beside the running position. It starts as "count table", because the position starts at that table's end, and it takes the block's name wherever the position moves on. The two have to advance together, otherwise a message would measure from one block and name another. The loop still continues from where a block claims to lie, so one displaced block does not make the following ones look displaced.

The segment length check can use the same text, since it also compares a stated position with the end of the last block. With a length of 504 and a last block ending at 500, it now adds "(4 bytes after the end of the norm block, all zero)", provided the norm block is the last one and the bytes are zero. In a segment without per-record data the name is the posting area, which the running pointer supplies without a special case.

I considered separate violation kinds for gaps and for blocks that begin too early. However, CheckReport keeps and counts findings by kind, and its Has method lets tests ask for a kind, so new kinds would change what those callers get. I also leave the old wording at the front of each message and put the new facts after it, so that a comparison on the beginning of the text still holds. Only an exact comparison of one of these four texts would notice, and whether a test makes one still has to be checked. The helpers can be free functions in the anonymous namespace, so the class declaration is unaffected.

A test should pin down both directions of displacement: a block 10 bytes late with a zero gap, the same with a non-zero byte in the gap, and a block that starts before its predecessor ends. It should also cover a gap that leaves the file, and a difference of one, because "1 byte" is singular. For the header, one case with two stray fields should give one violation naming both, and wrong group sizes should appear in the text. A sound segment must still produce nothing, which follows from the helpers being used only where a violation is raised or decided by the same values as before.

@@ -7,6 +7,7 @@
  */
 #include "segment_check.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "dictionary_check.h"
@@ -17,6 +18,45 @@
 namespace {
 
 std::string Number(uint64_t n) { return std::to_string(n); }
+
+std::string ByteCount(uint64_t n) { return Number(n) + (n == 1 ? " byte" : " bytes"); }
+
+struct HeaderField {
+  const char* name;
+  uint32_t value;
+};
+
+// The fields that are not zero, each with its value, separated by commas; empty when all are zero.
+std::string NonZeroFields(const std::vector<HeaderField>& fields) {
+  std::string list;
+  for (const HeaderField& field : fields) {
+    if (field.value == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(field.name) + " " + Number(field.value);
+  }
+  return list;
+}
+
+// What the count bytes at offset in the file hold. The offsets come from the file being checked,
+// so the range may lie outside it.
+std::string GapContent(const IndexBytes& file, uint64_t offset, uint64_t count) {
+  if (!file.Holds(offset, count)) return "running past the end of the file";
+  const uint8_t* begin = file.data() + offset;
+  const uint8_t* end = begin + count;
+  const uint8_t* used = std::find_if(begin, end, [](uint8_t byte) { return byte != 0; });
+  if (used == end) return "all zero";
+  return "the first non-zero one at file offset " +
+         Number(offset + static_cast<uint64_t>(used - begin));
+}
+
+// How far at lies from end, where the block called name ends; both are segment offsets and differ.
+// Does not speak of an overlap, as a block may also lie wholly in front of the one before it.
+std::string Displacement(const IndexBytes& file, const SegmentHeader& segment, uint64_t at,
+                         uint64_t end, const char* name) {
+  if (at < end) return " (" + ByteCount(end - at) + " before the end of the " + name + ")";
+  return " (" + ByteCount(at - end) + " after the end of the " + name + ", " +
+         GapContent(file, segment.offset + end, at - end) + ")";
+}
 
 }  // namespace
 
@@ -74,17 +114,27 @@
     violation("the record-table-present field is " + Number(s.has_record_table) + ", not " +
               Number(table) + " in mode " + Number(s.mode));
   }
-  // The fields are joined by OR, so one non-zero bit in any of them is enough, and the segment
-  // gets one violation rather than seven.
-  if (table == 0 && (s.record_table_offset | s.record_table_bytes | s.norm_offset | s.norm_bytes |
-                     s.smallest_norm_bits | s.largest_norm_bits | s.level_base_bits) != 0) {
-    violation("a RECORD_MODE segment with record table, norm block or norm fields");
+  // One non-zero field is enough, and the segment gets one violation that names all of them
+  // rather than up to seven.
+  if (table == 0) {
+    const std::string stray = NonZeroFields({{"record table offset", s.record_table_offset},
+                                             {"record table bytes", s.record_table_bytes},
+                                             {"norm offset", s.norm_offset},
+                                             {"norm bytes", s.norm_bytes},
+                                             {"smallest norm bits", s.smallest_norm_bits},
+                                             {"largest norm bits", s.largest_norm_bits},
+                                             {"level base bits", s.level_base_bits}});
+    if (!stray.empty()) {
+      violation("a RECORD_MODE segment with record table, norm block or norm fields: " + stray);
+    }
   }
   if (s.written_by > 1) violation("field 18 is " + Number(s.written_by) + ", not 0 or 1");
   if (!s.reserved_clear) violation("the reserved fields are not zero");
   if (s.group_sizes[0] != 15 || s.group_sizes[1] != 15 || s.group_sizes[2] != 15 ||
       s.group_sizes[3] != 4) {
-    violation("the group sizes are not 15, 15, 15, 4");
+    violation("the group sizes are not 15, 15, 15, 4 but " + Number(s.group_sizes[0]) + ", " +
+              Number(s.group_sizes[1]) + ", " + Number(s.group_sizes[2]) + ", " +
+              Number(s.group_sizes[3]));
   }
   if (!s.high_bits_clear) violation("a 64-bit field has non-zero high bits");
   if (s.records == 0) violation("the segment holds no record");
@@ -98,6 +148,8 @@
   // segment's start, hence the added header size. The count table takes 2 bytes per leaf: with 5
   // leaves the posting area must begin 10 bytes after the table's start.
   uint64_t at = uint64_t{kSegmentHeaderBytes} + s.counts_offset + 2ull * s.leaves;
+  // The block that ends at at; the two move on together.
+  const char* before = "count table";
   struct Block {
     const char* name;
     uint32_t offset;
@@ -113,17 +165,19 @@
       report_->Violation("segment-layout", where_, s.offset + uint64_t{block.offset},
                          std::string("the ") + block.name + " lies at segment offset " +
                              Number(block.offset) + ", the block before it ends at " +
-                             Number(at));
+                             Number(at) + Displacement(file_, s, block.offset, at, before));
     }
     // Goes on from where the block says it lies, not from where it was expected, so one displaced
     // block does not make those after it look displaced. If a block expected at 150 lies at 160
     // with 20 bytes, the next is expected at 180.
     at = uint64_t{block.offset} + block.bytes;
+    before = block.name;
   }
   if (s.length != at) {
     report_->Violation("segment-length", where_, s.offset,
                        "the segment length is " + Number(s.length) +
-                           ", its last block ends at " + Number(at));
+                           ", its last block ends at " + Number(at) +
+                           Displacement(file_, s, s.length, at, before));
   }
 }
 
